A Flatpak app whose process record has no desktop entry data is hard to recognise in the connection list. Its row shows the generic icon and the bare command name, although the record already holds the Flatpak app id and usually the app folder. When the desktop entry gives no name, the row should show the app id. When it gives no icon, the row should show the icon the app exports under that id, as a scalable file or in one of the usual bitmap sizes from 48 to 512 pixels. Names and icons from desktop entries keep priority, and other processes keep what they have today.

Both derived values depend on the desktop entry. `processIcon` takes `iconName()` from the process record and otherwise uses `genericIcon()`. `localizedAppName` takes `localizedName()` and otherwise goes on to its later fallbacks, which end in the command name according to its declaration. A `RunningApplication` also carries `flatpakAppId()` and `bundlePath()`, and neither of these two functions asks for them. For a Flatpak app without a matching entry, the record therefore knows exactly which app is running, but the row does not say so.

This situation is plausible. A command-line Flatpak may have no desktop entry at all, and an app in an extra installation may have an entry that the index probably does not search. The command name is a poor substitute in such cases, because it is often an interpreter or a generic helper binary.

Take a record with `flatpakAppId()` "org.example.Notes", `bundlePath()` "/var/lib/flatpak/app/org.example.Notes", null `localizedName()` and null `iconName()`, for an item whose process name is "python3". At present `processIcon` gives "application-x-executable", and `localizedAppName` falls through to "python3". With the new behaviour the name is "org.example.Notes". If the app exports a scalable icon, the icon is "/var/lib/flatpak/exports/share/icons/hicolor/scalable/apps/org.example.Notes.svg".

For the name I use the whole app id rather than its last component. "Notes" would look nicer, but an id may end in a word such as "Desktop" or "Client", which tells the user nothing, and two different apps can share the same last component. The full id is unambiguous, and it is what the Flatpak command line accepts. I do not want to guess a pretty name where the desktop entry supplies none.

For the icon, the simplest option would be to return the app id as an icon name, since Flatpak exports icons under names based on the app id. I decide against that because the name would be returned even when the app exports no icon, and the caller might then draw nothing where it now draws the generic icon. An extra installation may also lie outside the icon theme's search path. Looking for the file answers both concerns, and the declaration of `processIcon` already allows an icon file path as a result.

The location follows from the record. The app folder is the installation followed by "app" and the id, so going up two levels reaches the installation, and the icons are in its "exports/share/icons/hicolor". I normalise the path as text with `QDir::cleanPath`, so a symbolic link at the app folder cannot lead the ".." steps elsewhere. I try the scalable file first, then the bitmaps at 128, 256, 512, 64 and 48 pixels. The larger sizes come before the small ones because scaling down looks better than scaling up. The search is a fixed list rather than a directory scan, so its cost is bounded at six existence checks.

Those checks may run on the GUI thread, because the table model asks for the icon there. They happen only when the desktop entry gave no icon and the process belongs to a Flatpak app. The result then goes through the same `cacheObject` call under `m_processId`, so later requests are answered from the cache while the entry stays. An icon exported while an entry is cached is not noticed until that entry goes, just as an icon name found later is not noticed now.

Several partial records need a defined result. With an app id but no app folder, the name improves and the icon stays generic. An AppImage has a bundle path but no app id, so nothing changes for it. A desktop entry with a name but no icon keeps its name and can still gain the exported icon, because the two values are decided separately. `QFileInfo::exists` is false for a dangling link, so a leftover export of a removed app is skipped. When `runningApplication` gives no record, both functions behave as before, including the "unknown process" text for short-lived items.

Callers will notice the new name. The change reporter and the row commands print `localizedAppName`, so their text for such an app now contains the id, and every process of one app gets the same name, much as processes sharing a desktop entry already do. The command name is still available through the separate `processName` key. The declaration's comment still describes only the localized name and the process name, so it deserves a follow-up, but nothing in the interface has to change.

A test should pin down the priority first: a record with a localized name and an icon name gives exactly those, even when an app id is present. It should then cover an app id with a scalable export, with only a bitmap, and with no export at all, where the icon must be "application-x-executable". The item reads its record from the default sources, so a fixture for these cases probably needs some preparation. An ordinary process without an app id must keep its present results, and the existing check for the generic icon still guards that fallback.

@@ -4,7 +4,8 @@
  * localized name drawn from it. A socket on another machine (non-empty m_host) never gets a
  * process record, so its path falls back to processName and its icon to the generic one. The
  * process record is kept in the item under its lock, while path and icon are kept per processId in
- * shared caches, so the first item of a process answers for its other items too.
+ * shared caches, so the first item of a process answers for its other items too. A Flatpak app
+ * whose desktop entry gives no name or icon is shown by its app id and the icon it exports.
  */
 #include "lsofitem.h"
 
@@ -14,6 +15,8 @@
 #include "snapshot/portservicemap.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,49 @@
 {
     static const QString icon = u"application-x-executable"_s;
     return icon;
+}
+
+// The icon file a Flatpak app exports under its own id, or null when there is none. bundlePath is
+// "<installation>/app/<id>" for such an app, so the exported icons lie two folders up, in
+// "<installation>/exports/share/icons".
+QString exportedFlatpakIcon(const RunningApplication& app)
+{
+    const QString appId = app.flatpakAppId();
+    const QString bundlePath = app.bundlePath();
+    if (appId.isEmpty() || bundlePath.isEmpty())
+        return {};
+    // The scalable icon first, then the bitmaps; the small ones come last, since an icon looks
+    // better scaled down than scaled up.
+    static const QStringList patterns{
+        u"scalable/apps/%1.svg"_s,
+        u"128x128/apps/%1.png"_s,
+        u"256x256/apps/%1.png"_s,
+        u"512x512/apps/%1.png"_s,
+        u"64x64/apps/%1.png"_s,
+        u"48x48/apps/%1.png"_s,
+    };
+    const QDir theme(QDir::cleanPath(bundlePath + u"/../../exports/share/icons/hicolor"_s));
+    for (const QString& pattern : patterns) {
+        const QString file = theme.filePath(pattern.arg(appId));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// The desktop entry's icon, else the one a Flatpak app exports; empty without either.
+QString applicationIcon(const RunningApplication& app)
+{
+    const QString icon = app.iconName();
+    return icon.isEmpty() ? exportedFlatpakIcon(app) : icon;
+}
+
+// The desktop entry's name, else the Flatpak app id; empty without either. The id is given whole:
+// its last part alone may be a word like "Desktop", which names no app.
+QString applicationName(const RunningApplication& app)
+{
+    const QString name = app.localizedName();
+    return name.isEmpty() ? app.flatpakAppId() : name;
 }
 
 } // namespace
@@ -141,9 +187,11 @@
     if (const QVariant cached = icons.objectForKey(m_processId); cached.isValid())
         return cached.toString();
     const auto app = runningApplication();
-    // A record with an empty icon name is treated like no record, and the generic icon is what
+    // A record that leads to no icon is treated like no record, and the generic icon is what
     // gets cached.
-    const QString icon = app && !app->iconName().isEmpty() ? app->iconName() : genericIcon();
+    QString icon = app ? applicationIcon(*app) : QString();
+    if (icon.isEmpty())
+        icon = genericIcon();
     icons.cacheObject(icon, m_processId);
     return icon;
 }
@@ -153,8 +201,8 @@
     // Nothing here is cached: each call asks runningApplication, which reuses the item's record
     // once one is found.
     const auto app = runningApplication();
-    if (app && !app->localizedName().isEmpty())
-        return app->localizedName();
+    if (const QString name = app ? applicationName(*app) : QString(); !name.isEmpty())
+        return name;
     // A connection that closed before its process could be known still needs a name on its row.
     if (m_shortLived && m_processName.isNull() && m_processId.isNull())
         return QCoreApplication::translate("LsofItem", "unknown process");
